attachmentFileDigest notices when an attachment gets longer or shorter while it is being hashed, but not when it is written over at the same length. The caller then gets an ordinary-looking digest that may mix old and new bytes and match no version of the file, so the mistake only surfaces later, if at all. If the file's modification time moves while the worker is hashing it, the call should fail with a StateException that says the content has changed and asks the user to choose the file again. Length changes and cancellation should be reported as they are today.

The worker function reports a DigestOutcome, and the coroutine turns that into a digest or an exception. Two of the outcomes concern a file that changes underneath the worker: grown, which becomes "附件文件大小已变化", and shrunk, which becomes "附件文件不完整". Both are about length. Once the last cancellation check has passed, the present code goes straight to hash.finishHex() and returns the result as a good digest, so nothing at that point asks whether the bytes stayed the same during the reads.

That matters because the file is read in pieces through one buffer, and another program can write to it between two reads. Take a file of 3000000 bytes whose whole content is replaced in place by 3000000 other bytes, after the worker has read the first part. Under the present lines the length still agrees, so the outcome is digest, and the hex covers the old beginning and the new remainder. That value belongs to neither version. Upload code, such as the attachment upload queue, probably sends it on as the identity of the file, and the mismatch would then show up far from its cause.

The cheapest reliable sign of such a write is the modification time. The worker already fills info from the open descriptor before the first read, so the starting value costs nothing. One more fstat on the same descriptor after the last read gives the value to compare with. In the example, the second modification time is later than the first, the outcome becomes rewritten, and the caller gets a StateException with "附件文件内容已变化，请重新选择". If nobody touches the file, the two times are equal and the same hex is returned as before, since reading does not move the modification time.

I considered hashing the file twice and comparing the results, but that doubles the work on large inputs, and a write during the second pass would still need handling. Starting over silently when the time has moved is no better: a program that keeps writing could hold the worker for a long time, and the user would not learn that the chosen file is still in use. Failing fits the way grown and shrunk are already treated. I also leave the status change time alone, because a rename or a permission change moves it without touching the content.

The comparison needs the nanosecond part, because a small file can be hashed and overwritten within the same second. The field in struct stat is called st_mtimespec on Apple systems and st_mtim on Linux and Android, so I keep that difference in one small helper that returns a WriteTime with both parts. Two writes close enough to share one timestamp of the file system remain indistinguishable, which is a limit of the timestamp itself. In the other direction, a program that only sets a new modification time also causes a refusal. I accept that, since the worker cannot tell it from a real write.

The position of the check matters. It comes after the final isCancelled test, so a job that was cancelled during the last read still ends as cancelled, even if the file was also overwritten. A write that lands after the last read but before the second fstat is refused too, and that is right, because the digest would already describe outdated content. If the second fstat itself fails, I return unreadable, the outcome already used when the file cannot be examined.

No signature changes. The new exception has the type that the length changes already use, so a caller that handles StateException for those handles this one as well. The new outcome needs its own case in the switch, since falling out of the switch would otherwise give the misleading StorageException about an unreadable file.

A test should start hashing a large file, overwrite part of it at the same length while the worker runs, and expect the StateException with the new text. Because that depends on timing, the file should be large, and the writer should keep writing until the call finishes. A second test should hash an untouched file whose modification time lies well in the past and expect its known digest. A third should overwrite the file and cancel the control while hashing is under way, and expect UploadCancelledException.

@@ -66,7 +66,26 @@
 // 65535 bytes are hashed on the calling thread, 65536 go to a worker.
 constexpr qsizetype kWorkerThreshold = 65536;
 
-enum class DigestOutcome { digest, grown, shrunk, cancelled, unreadable };
+// The moment a file's content was last written. The nanoseconds matter: a small file can be hashed
+// and written over within one second.
+struct WriteTime {
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const WriteTime&) const = default;
+};
+
+// Apple systems name this field of struct stat differently from Linux and Android.
+WriteTime lastWriteTime(const struct stat& info) {
+#ifdef Q_OS_DARWIN
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    return {written.tv_sec, written.tv_nsec};
+}
+
+enum class DigestOutcome { digest, grown, shrunk, rewritten, cancelled, unreadable };
 
 struct DigestResult {
     DigestOutcome outcome = DigestOutcome::digest;
@@ -96,6 +115,9 @@
         ::close(fd);
         return {DigestOutcome::unreadable, {}};
     }
+    // `info` was filled from the open descriptor before the first read, so a write during the
+    // reads shows up as a later time.
+    const WriteTime writtenBefore = lastWriteTime(info);
     Sha256Stream hash;
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
     qint64 total = 0;
@@ -124,6 +146,16 @@
     // Catches a cancel that arrived during the last read, so no digest is returned for it.
     if (isCancelled(control)) {
         return {DigestOutcome::cancelled, {}};
+    }
+    // The byte count says nothing about a file written over at the same length; its digest could
+    // mix old and new content and match neither version. The QFile still holds the descriptor open
+    // here.
+    struct stat infoAfter {};
+    if (::fstat(fd, &infoAfter) != 0) {
+        return {DigestOutcome::unreadable, {}};
+    }
+    if (lastWriteTime(infoAfter) != writtenBefore) {
+        return {DigestOutcome::rewritten, {}};
     }
     return {DigestOutcome::digest, hash.finishHex()};
 }
@@ -154,6 +186,9 @@
             throw StateException("附件文件大小已变化");
         case DigestOutcome::shrunk:
             throw StateException("附件文件不完整");
+        case DigestOutcome::rewritten:
+            // The length still fits, so the text speaks of the content instead.
+            throw StateException("附件文件内容已变化，请重新选择");
         case DigestOutcome::cancelled:
             throw UploadCancelledException();
         case DigestOutcome::unreadable:
